Links in mixed-direction sentences are cut in the wrong place before they are isolated. A link whose path ends in a bracketed part, such as `page_(one)`, loses its closing bracket to the sentence. A Persian question mark, an ellipsis, a semicolon, a closing square bracket or a quotation mark after a link is pulled into the link, so it shows on the wrong side in a right-to-left line. `isolateLeftToRightRuns` should keep a bracket that the link itself opens and leave these sentence marks and quotation marks outside. The characters and their order must stay the same, and already isolated links must not be wrapped again.

`isolateLeftToRightRuns` finds links, e-mails, commands, handles and phone numbers in a sentence and puts each in a left-to-right isolate. The link part of the pattern takes everything up to white space or an isolate character, so punctuation typed directly after a link is matched with it. A loop then counts characters from the end of `run` that belong to the sentence, and those become `tail`. The fault lies in how that boundary is found.

The loop accepts a fixed set of characters: full stop, comma, Persian comma, Persian semicolon, colon, exclamation mark, Latin question mark and closing parenthesis. The set is wrong in two directions. It holds the Persian comma and semicolon but not the Persian question mark, and it lacks the ASCII semicolon, the ellipsis and the closing square bracket. It also treats a closing parenthesis as sentence punctuation every time, without looking at what comes before it.

Take a link whose path ends in `page_(one)`. The present loop sees `)`, counts it, and stops at `e`, so `trailing` is 1 and the isolated run ends in `page_(one`. The bracket then follows the direction of the sentence, and in a right-to-left line it appears away from the link it completes. If the same link is followed by a full stop, `trailing` is 2 and the bracket is lost again.

The opposite case is a link ending in `page` with a Persian question mark attached. That mark is not in the set, so `trailing` is 0 and the mark goes inside the isolate. There it is laid out to the right of the link, whereas a right-to-left sentence needs it to the left. A full stop in the same position is already handled correctly, so the result depends on which mark the writer happens to use.

Simply dropping the parenthesis from the set would repair the first example but break the common case of a whole link written in parentheses. What decides is whether the bracket has its partner within the run. I therefore put that test in `endsInStrayBracket`, which walks back from the last character, adds one for each closing bracket of that kind and subtracts one for each opening one. When the depth returns to zero the partner has been found, and the bracket stays with the link. I prefer the walk to comparing totals, because an unrelated closing bracket earlier in the address would upset the totals although the last pair is complete.

`trailingMarks` applies that test and the mark set again after each character it gives up. For a run ending in `page_(one)).` it gives up the full stop, then the outer bracket, because the walk reaches the start of the run with a depth of 1. The next bracket finds its partner, so the run ends in `page_(one)` and the tail is `).`. With only the full stop after `page_(one)`, the tail is just that full stop. Square brackets follow the same rule, so a link enclosed in them gives up the outer one.

Quotation marks need a different treatment, because text can continue directly after them. With a link in guillemets and a Persian word attached to the closing one, the link pattern runs on into that word, and no counting from the end would get past its letters. I make the link pattern stop at the straight double quote, the guillemets and the curly double quotes instead. An address normally carries such characters percent-encoded, so I expect little loss there. The single quote stays allowed, since it can be a legitimate part of an address.

Stopping earlier also helps when a sentence mark stands before the closing quote. If the link is followed by a full stop and then `»`, the present loop meets `»` first and stops with `trailing` at 0, so both characters end up inside the isolate. With the new pattern the match ends at the full stop, which `trailingMarks` then gives up, and the quote is copied along with the text that follows.

The other kinds of run hardly notice. A handle can still end in a full stop, because its pattern allows one, and `@shop.` is still split into `@shop` and the full stop. The visible characters and their order do not change, since `run` and `tail` are still the two parts of the same match. A run that already has its isolate is copied as it is, so formatting a text twice adds no second pair. The function serves the conversation preview in the inbox and the descriptions of bot texts, and both should gain from this without any change of their own.

A test should pin down the exact output, including the isolate characters, for a link ending in a balanced bracket, the same link inside parentheses and followed by a full stop, a link before a Persian question mark, and a link in guillemets with a word attached. It should also format one of these results a second time and expect the same text.

@@ -41,6 +41,10 @@
 
 constexpr std::u16string_view faCurrency = u" \u062A\u0648\u0645\u0627\u0646"; // " تومان"
 constexpr std::u16string_view enCurrency = u" Toman";
+
+// Marks that end a sentence or a part of it: the Latin ones, then "،", "؛", "؟" and "…". Closing
+// brackets are judged by endsInStrayBracket(), since a link may hold a pair of its own.
+constexpr std::u16string_view sentenceMarks = u".,:;!?\u060C\u061B\u061F\u2026";
 
 bool isFaDigit(char16_t c) { return c >= faZero && c <= faZero + 9; }
 bool isArDigit(char16_t c) { return c >= arZero && c <= arZero + 9; }
@@ -145,6 +149,40 @@
     // A value that rounds to zero shows no sign.
     const bool negative = value < 0 && (fraction.size() > 0 || whole.find_first_not_of('0') != std::string_view::npos);
     return composeNumber(negative, whole, fraction, fa, suffix);
+}
+
+// True when the run, which must not be empty, ends in a closing bracket that it does not open
+// itself: "page)" but not "page_(one)".
+bool endsInStrayBracket(QStringView run)
+{
+    const char16_t closing = run.back().unicode();
+    if (closing != u')' && closing != u']')
+        return false;
+    const char16_t opening = closing == u')' ? u'(' : u'[';
+    // Walks back to the partner of the last bracket and steps over the pairs in between.
+    qsizetype depth = 0;
+    for (qsizetype i = run.size() - 1; i >= 0; --i) {
+        const char16_t c = run[i].unicode();
+        if (c == closing)
+            ++depth;
+        else if (c == opening && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
+// How many characters at the end of the run belong to the sentence around it. "page_(one))." gives
+// 2: the full stop and the outer bracket.
+qsizetype trailingMarks(QStringView run)
+{
+    qsizetype end = run.size();
+    while (end > 0) {
+        const char16_t last = run[end - 1].unicode();
+        if (sentenceMarks.find(last) == std::u16string_view::npos && !endsInStrayBracket(run.left(end)))
+            break;
+        --end;
+    }
+    return run.size() - end;
 }
 
 } // namespace
@@ -266,14 +304,15 @@
 
 // Copies the text piece by piece and puts an isolate around each match; visible characters stay
 // the same and in the same order. The link pattern stops at isolate characters, so it does not
-// swallow the closing mark of a link that is already wrapped.
+// swallow the closing mark of a link that is already wrapped. It also stops at double quotation
+// marks and guillemets, because a word may follow the closing one without a space.
 QString AppFormatters::isolateLeftToRightRuns(const QString& text)
 {
     // A link, an e-mail, a "/command" or "@handle" that starts a word, a
     // phone number with its "+" and digit groups, or one that starts with its
     // 0 and is written in groups ("0935 000 1122": a right-to-left line would
     // put its last group first).
-    static const QRegularExpression runs(QStringLiteral(R"((?:https?://[^\s\x{2066}-\x{2069}]+)"
+    static const QRegularExpression runs(QStringLiteral(R"((?:https?://[^\s\x22\x{AB}\x{BB}\x{201C}\x{201D}\x{2066}-\x{2069}]+)"
                                                         R"(|[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})"
                                                         R"(|(?<![\w/@])[/@][A-Za-z0-9_][A-Za-z0-9_.]*)"
                                                         R"(|\+[0-9\x{06F0}-\x{06F9}](?:[ -]?[0-9\x{06F0}-\x{06F9}])+)"
@@ -287,12 +326,10 @@
         const bool marked = start > 0 && (text[start - 1] == QChar(lri) || text[start - 1] == QChar(fsi) || text[start - 1] == QChar(0x202A));
         out += text.mid(at, start - at);
         QString run = match.captured();
-        // A sentence's full stop after a link is no part of it.
-        qsizetype trailing = 0;
-        // Counted from the end of the run: "@shop." is split into "@shop" and ".". The tail is
-        // added after the isolate and so follows the direction of the surrounding sentence.
-        while (trailing < run.size() && QStringLiteral(".,،؛:!?)").contains(run[run.size() - 1 - trailing]))
-            ++trailing;
+        // The sentence's own marks after a run are no part of it: "@shop." is split into "@shop"
+        // and ".". The tail is added after the isolate and so follows the direction of the
+        // surrounding sentence.
+        const qsizetype trailing = trailingMarks(run);
         const QString tail = run.right(trailing);
         run.chop(trailing);
         // A run that is already marked is copied as it is; otherwise formatting the same text
